The sliding spans end-to-end tests check saved lists unevenly. For the repeated pattern, each row's date, covered spans and maximum difference are checked. For the composite, only the row count, the heading and the first and last dates are, so a value in the wrong span or a wrong date mid-file would pass. Of the three lists copied to the graphics folder, only the seasonal factors list has its content checked. Hold the composite's four saved lists and all three graphics copies to the same row-by-row standard, and cover saving a single list.

The present check_save is strict but tied to one case. It requires 122 lines, a heading with exactly Span1 to Span3, five fields per row and dates that start in 1990. It then requires every difference in the compared rows to be below 1e-9. All of that suits a seasonal pattern repeated for ten years and nothing else.

The composite test therefore cannot use it and has its own loop, which is much weaker. For each of agg.sfs, agg.sis, agg.cis and agg.yis, the loop asserts that the file exists and has 134 lines. It then compares the heading, the date 197401 in the first row and the date 198412 in the last. It reads no span value and no maximum difference, and it ignores the 130 dates in between.

That leaves room for real mistakes. If the second span of agg.sfs held a number in January 1974, a year before that span starts, the loop would still pass. It would also pass if agg.cis had a change in a span's first month, or if the Max_%_DIFF column were -999 in every row. The composite is where four spans and the indirect adjustment come together, so it deserves at least the check that the simple pattern gets.

Copying check_save and changing the constants for the composite would be the quickest way, but the row rule would then exist twice and could drift apart. I prefer one function that takes the things that really vary: the first year, the number of spans, the lag, and whether the spans agree. The number of rows, the heading and the dashed rule all follow from those. A small aggregate, SaveShape, keeps the calls short and gives its four members one place to be explained.

The row count comes from the spans. Each span is 8 years long and starts one year after the one before, so the file reaches over 8 + spans - 1 years. Three spans give 120 rows and 122 lines, as now. Four spans give 132 rows and 134 lines, which is the number the composite loop already asserts. The 8 years stay fixed inside the function, because both the pattern and the composite use spans of that length.

The present function also takes a `from` argument, the first row with a difference, and has 108 written in as the last one. Neither is independent information. A row is compared when at least two spans cover it, and the function already works out which spans cover a row. Counting them gives the boundaries directly. With three spans and lags 0, 1 and 12, the first compared rows come out as 13, 14 and 25, exactly the values the callers pass today, and the last one is 108.

Row 109 shows why 108 could not simply stay. In a three-span file it is January 1999, which only Span3 covers, so both the present function and the new count require -999 as the difference. In agg.sfs, row 109 is January 1983. Span3 covers rows 25 to 120 and Span4 covers rows 37 to 132, so two spans meet there and a difference must be present. The first row after the compared ones is 121, January 1984, where Span4 is alone.

The lag matters just as much for agg.yis. Its first span has no year-to-year change before row 13, and its second span starts holding changes at row 25. Row 13, January 1975, must therefore show a number under Span1 and -999 under the other three spans and in the last column. Row 25, January 1976, is the first one with a real difference. The present loop looks at neither row beyond counting it, so a mistake in either would go through.

What to expect of the difference itself depends on the data. For the repeated pattern the spans agree, and the bound of 1e-9 must stay. The composite is built from a real series, so I cannot state its differences from the test alone, and pasting in numbers would pin output that nobody has derived. A maximum difference cannot be negative, though, and over a whole list of a real series at least one should be above zero. Those two conditions also catch -999 in a compared row and a column that is zero throughout. The member `flat` chooses between the two expectations.

None of the composite's existing checks may be lost when its loop changes. The line count, the heading, and the first and last dates are all covered by the common function, and the assertion that each file exists stays in the loop. One detail needs care: the composite compares dates as text, while check_save passes them through std::atoi, which would accept trailing characters. I compare the date as text in the common function, so the composite loses nothing and the pattern files gain a little. The pattern files probably come from the same writer as the composite's, so their dates should have the same plain form.

The graphics test asks only that g/p.chs and g/p.ycs exist, and reads the content of g/p.sfs alone. An empty g/p.ycs would pass there. The run uses the same pattern and adjustment as the test that saves all three lists, so the copies of the two change lists should meet the same expectations, with lags 1 and 12. Checking them costs two more calls.

Saving a single list has no case of its own: the pattern test saves sfs, chs and ycs together and then notes that p.ads is absent. I want a run that prints everything but saves only ycs, checks that file in full and requires that no sfs, chs or ads file appears. The year-to-year list is a good choice because it has the largest lag. The graphics test already shows that p.sfs is not written in the working folder when no save is asked, so the absence of the others is a fair expectation. Because print=all is given as well, the case also separates printing a list from saving it.

The common function stays void, since gtest's ASSERT macros need that. A wrong line count or field count ends the check of that file before any index can go out of range. The composite loop keeps its SCOPED_TRACE with the file name, and the function keeps the one with the row, so a failure there names both. The only new header is <algorithm>, for std::max.

The opening comment of the file speaks of the pattern and the additive adjustment but not of the composite. With the composite now held to the full row check, I mention it there, together with the fact that its spans do not agree. That explains to the next reader why the two kinds of data get different expectations. Only the tests are affected; nothing in halvo itself has to change.

@@ -2,10 +2,12 @@
 // binary: a pure seasonal pattern repeated ten years (every span then
 // estimates the pattern itself, so S 1 holds the pattern in every span
 // and every maximum difference is zero up to rounding), the same pattern
-// with a range too small for the summary measures, and an additive
-// adjustment compared by differences.
+// with a range too small for the summary measures, an additive adjustment
+// compared by differences, and a composite of a real series, whose spans
+// do not agree.  The saved lists are checked row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,31 +53,53 @@
   }
 };
 
-// The save file of a list: the header, the rule, 120 rows dated 199001 ..
-// 199912, -999 where a span does not cover a row or nothing was compared
-// (rows before `from` and after 108), every difference below 1e-9; a
-// span's first lag rows hold no change.
-void check_save(const std::string& text, int from, int lag) {
+// What a save file must hold: spans of 8 years, each starting a year after
+// the one before.
+struct SaveShape {
+  int year;   // the year the first span starts in
+  int spans;  // how many spans
+  int lag;    // the first rows of a span that hold no change
+  bool flat;  // every span holds the same values
+};
+
+// The save file of a list: the header, the rule, a row for each month the
+// spans reach, -999 where a span does not cover a row or fewer than two
+// spans do (nothing was compared).  The differences are below 1e-9 when the
+// spans are flat, else none is negative and at least one is above zero.
+void check_save(const std::string& text, const SaveShape& s) {
   const auto v = lines(text);
-  ASSERT_EQ(v.size(), 122u);
-  EXPECT_EQ(v[0], "date\tSpan1\tSpan2\tSpan3\tMax_%_DIFF");
+  const int rows = 12 * (8 + s.spans - 1);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(rows + 2));
   const std::string d23(23, '-');
-  EXPECT_EQ(v[1], "------\t" + d23 + "\t" + d23 + "\t" + d23 + "\t" + d23);
-  for (int r = 1; r <= 120; ++r) {
+  std::string head = "date", rule = "------";
+  for (int j = 1; j <= s.spans; ++j) {
+    head += "\tSpan" + std::to_string(j);
+    rule += "\t" + d23;
+  }
+  EXPECT_EQ(v[0], head + "\tMax_%_DIFF");
+  EXPECT_EQ(v[1], rule + "\t" + d23);
+  double largest = 0.0;
+  for (int r = 1; r <= rows; ++r) {
     SCOPED_TRACE(r);
     const auto f = fields(v[static_cast<std::size_t>(r + 1)]);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(std::atoi(f[0].c_str()), (1990 + (r - 1) / 12) * 100 + (r - 1) % 12 + 1);
-    for (int j = 1; j <= 3; ++j) {
-      const bool covers = r >= 1 + 12 * (j - 1) + lag && r <= 96 + 12 * (j - 1);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(s.spans + 2));
+    EXPECT_EQ(f[0], std::to_string((s.year + (r - 1) / 12) * 100 + (r - 1) % 12 + 1));
+    int covering = 0;
+    for (int j = 1; j <= s.spans; ++j) {
+      const bool covers = r >= 1 + 12 * (j - 1) + s.lag && r <= 96 + 12 * (j - 1);
       EXPECT_EQ(std::strtod(f[static_cast<std::size_t>(j)].c_str(), nullptr) == -999.0, !covers);
+      if (covers) ++covering;
     }
-    const double md = std::strtod(f[4].c_str(), nullptr);
-    if (r < from || r > 108)
+    const double md = std::strtod(f.back().c_str(), nullptr);
+    if (covering < 2)
       EXPECT_EQ(md, -999.0);
+    else if (s.flat)
+      EXPECT_LT(std::abs(md), 1e-9);
     else
-      EXPECT_LT(std::abs(md), 1e-9);
+      EXPECT_GE(md, 0.0);
+    largest = std::max(largest, md);
   }
+  if (!s.flat) EXPECT_GT(largest, 0.0);
 }
 
 TEST(SsapE2E, PatternOfRangeTwenty) {
@@ -124,9 +148,9 @@
   EXPECT_TRUE(has(o, "\n  1-1990     110.00  *********  *********     *********            \n"));
   EXPECT_TRUE(has(o, "\n 12-1999  *********  *********     108.00     *********            \n"));
   // The save files.
-  check_save(x.dir.read("p.sfs"), 13, 0);
-  check_save(x.dir.read("p.chs"), 14, 1);
-  check_save(x.dir.read("p.ycs"), 25, 12);
+  check_save(x.dir.read("p.sfs"), {1990, 3, 0, true});
+  check_save(x.dir.read("p.chs"), {1990, 3, 1, true});
+  check_save(x.dir.read("p.ycs"), {1990, 3, 12, true});
   EXPECT_FALSE(x.dir.exists("p.ads"));  // the adjusted series is not compared
 }
 
@@ -150,6 +174,17 @@
   EXPECT_FALSE(has(o, "Greater than or equal"));
   EXPECT_TRUE(has(x.udg, "\ns3.a.thist4:   6.0          0\n"));
   EXPECT_EQ(count(o, " S  7.a   Sliding spans analysis of Seasonal Factors for p.\n"), 3);
+}
+
+// A save of one list writes that list alone, though all are printed.
+TEST(SsapE2E, SavesOnlyTheListAsked) {
+  Spans x("pattern12.dat",
+        "tessel{ mode=mult seasonalma=s3x5 }\n"
+        "slidingspans{ print=all save=(ycs) }\n");
+  EXPECT_EQ(x.r.status, 0) << x.err;
+  ASSERT_TRUE(x.dir.exists("p.ycs"));
+  check_save(x.dir.read("p.ycs"), {1990, 3, 12, true});
+  for (const char* f : {"p.sfs", "p.chs", "p.ads"}) EXPECT_FALSE(x.dir.exists(f)) << f;
 }
 
 // Without print=all the low range alone forces the lists on.
@@ -204,7 +239,9 @@
   const std::string gmt = dir.read("g/p.gmt");
   EXPECT_TRUE(has(gmt, "sfss       g/p.sfs\n")) << gmt;
   EXPECT_TRUE(has(gmt, "chss       g/p.chs\n")) << gmt;
-  check_save(dir.read("g/p.sfs"), 13, 0);
+  check_save(dir.read("g/p.sfs"), {1990, 3, 0, true});
+  check_save(dir.read("g/p.chs"), {1990, 3, 1, true});
+  check_save(dir.read("g/p.ycs"), {1990, 3, 12, true});
 }
 
 }  // namespace
@@ -262,15 +299,16 @@
   EXPECT_TRUE(has(udg, "\nissran.p01: Jan "));
   EXPECT_TRUE(has(udg, "\ns2.ai.per: "));
   EXPECT_TRUE(has(udg, "\ns3.ai.brk.p01: Jan "));
-  // Four spans of 8 years from 1974: 132 rows.
-  for (const char* f : {"agg.sfs", "agg.sis", "agg.cis", "agg.yis"}) {
-    SCOPED_TRACE(f);
-    ASSERT_TRUE(dir.exists(f));
-    const auto v = lines(dir.read(f));
-    ASSERT_EQ(v.size(), 134u);
-    EXPECT_EQ(v[0], "date\tSpan1\tSpan2\tSpan3\tSpan4\tMax_%_DIFF");
-    EXPECT_EQ(fields(v[2])[0], "197401");
-    EXPECT_EQ(fields(v[133])[0], "198412");
+  // Four spans of 8 years from 1974: 132 rows, 197401 .. 198412.  The
+  // series is a real one, so the spans do not agree.
+  const struct {
+    const char* name;
+    int lag;
+  } saved[] = {{"agg.sfs", 0}, {"agg.sis", 0}, {"agg.cis", 1}, {"agg.yis", 12}};
+  for (const auto& f : saved) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(dir.exists(f.name));
+    check_save(dir.read(f.name), {1974, 4, f.lag, false});
   }
   EXPECT_FALSE(dir.exists("agg.ais"));  // the indirect adjusted series: additive only
 }
